Writing a recovery copy currently builds the entire encoded file in memory before any of it reaches the disk, although the document's content is already held once. Reading a copy back duplicates all of its fields before parsing them. For a very large document, this extra memory is needed just when the user's text most needs protecting. Writing should not need a second full-size buffer, and decoding should not duplicate the file's bytes first. The stored format, the checks on reading, the reported errors and the survival of the previous copy after a failed write must stay as they are.

The cost sits in the way write and encode work together. write calls encode(copy), which returns a QByteArray holding the complete file: magic, version, all fields including copy.content, and the SHA-1. Only then does write open the QSaveFile and send those bytes out in one call. While that call runs, the document's content exists twice, once in copy.content and once inside the encoded array.

Decoding has a similar duplicate. By the time decode reaches the fields it has verified the hash over bytes, and it then calls bytes.mid for everything between the version and the hash. Since mid makes a real copy here, nearly the whole file is in memory a second time. The stream then extracts copy.content from that duplicate, which makes a third block of about the same size.

This matters because documents can be big. DocumentFile accepts files up to MaxFileBytes, which is 1 GiB, and its own comment says a document needs about ten times as much memory as its file. A program in that state has little room left, and a failed allocation during a recovery write would defeat the purpose of the write.

The obstacle on the writing side is the hash. It covers the magic, the version and the fields, and it comes last, so encode computes it from the finished array. SHA-1 does not need the data in one piece, however: QCryptographicHash accepts it incrementally through addData. If each piece is hashed as it leaves for the file, the result is ready exactly when the last field has gone out.

I therefore want a small QIODevice that sits between the QDataStream and the real target. Its writeData feeds the bytes to the hash and then forwards them to the target, returning what the target returned. I open it Unbuffered so that it holds no bytes of its own, and I declare it sequential because nothing seeks in it. QDataStream already writes to any QIODevice, so the field code does not change in substance.

The alternative would be to split the layout by hand: serialise the small fields before the content into one array, write the content directly, then serialise the rest. That would force me to reproduce the length prefix QDataStream puts before a QByteArray, and to keep it correct for the pinned stream version. The forwarding device leaves all of that to QDataStream, so the layout is still defined by a single chain of << operators.

That chain has to exist only once. I move it into a function, writeCopy, which takes any target device, and both encode and write use it. encode gives it a QBuffer over its result, and write gives it the open QSaveFile. Two separate serialisers could drift apart, and the comment on the chain already warns that its order and types must match the reads in decode exactly.

The stored bytes stay the same. The magic goes first, then the version converted by the same qToBigEndian call, then the same fields in the same order under StreamVersion. Both the magic and the version pass through the hashing device, so the hash still covers them. The hash itself goes straight to the target, since it must not be part of its own input. RecoveryStore::Version stays at its present value, and existing copies remain readable.

Take a copy whose content is 200 MB. Today write holds that content plus an encoded array slightly larger than 200 MB, so more than 400 MB in total. With the streamed form the content is passed from copy.content to the QSaveFile as it stands, and the extra memory is the small fields, the hash state and whatever buffer QSaveFile keeps. QFileDevice probably sends a block of that size directly on without collecting it first.

On reading, take a 300 MB file. Today decode works with the 300 MB in bytes, nearly 300 MB in fields and up to nearly 300 MB in copy.content, which comes to about 900 MB at the peak. If fields is made with QByteArray::fromRawData over the same range of bytes, the middle block disappears and the peak is about 600 MB. The offset and the length are the same expressions as before, so the stream sees the same input and the atEnd check keeps its meaning.

fromRawData is safe only while the underlying memory lives. bytes is a parameter held by const reference for the whole call, and fields and the stream are locals that end with it. The stream is opened ReadOnly, so nothing makes fields detach. Extracting a QString or QByteArray from a QDataStream copies the data into the new object, so the returned RecoveryCopy keeps no pointer into bytes.

Failure handling needs care, because a write can now stop partway through the fields. writeCopy returns false if the magic or version is not taken whole, if the stream's status is not Ok at the end, or if the hash is short. write combines this with isOpen and commit in the same condition as before, so any of these still gives WriteFailed with file.errorString(). commit is not reached after a short write, so the QSaveFile is destroyed uncommitted and the previous copy is untouched. The hashing device may have counted bytes the target refused, but that hash never ends up in a committed file.

Two side effects are worth weighing. The temporary file is now open while the fields are serialised, rather than only afterwards, which is harmless because its permissions are narrowed right after opening. Also, a document with mixed line endings sends its list of endings one byte at a time, and each byte now passes through the hash separately. That costs a little time per line, which I accept in exchange for not holding the content twice.

For tests, the most useful check is that the raw bytes of a file made by write equal encode of the same copy, with mixed endings and a content of a few megabytes so that both small and large writes occur. A round trip through write and read should then return an equal RecoveryCopy. The existing tests that decode the output of encode should pass unchanged. A write that fails over an existing copy should still leave that copy readable, although provoking a full disk portably is harder to arrange.

@@ -1,13 +1,15 @@
 /*
  * Keeps recovery copies as files in a folder open only to its owner. encode lays out a fixed magic
  * line, a big-endian version word, the fields in QDataStream form, and a SHA-1 of everything
- * before it; decode checks those in that order. write goes through QSaveFile so the earlier file
- * stays until the new one is complete. list reads every file with Suffix and reports failures
+ * before it; decode checks those in that order. write sends the same bytes piece by piece through
+ * QSaveFile, without building the whole file in memory first, and the earlier file stays until the
+ * new one is complete. list reads every file with Suffix and reports failures
  * instead of deleting them. discard moves a copy to a subfolder, and removeOldDiscarded later
  * deletes it from there by age.
  */
 #include "recoverystore.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QDir>
@@ -46,6 +48,57 @@
     return {};
 }
 
+// Hashes what is written to it and passes it on to the target, so a copy need not be whole in
+// memory for its hash.
+class HashingDevice : public QIODevice {
+public:
+    explicit HashingDevice(QIODevice& target) : m_target(target) { open(WriteOnly | Unbuffered); }
+    QByteArray hash() const { return m_hash.result(); }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        m_hash.addData(QByteArrayView(data, size));
+        return m_target.write(data, size);
+    }
+
+private:
+    QIODevice& m_target;
+    QCryptographicHash m_hash{QCryptographicHash::Sha1};
+};
+
+// Writes one whole copy to the target; false when the target does not take all of it.
+bool writeCopy(QIODevice& target, const RecoveryCopy& copy)
+{
+    HashingDevice hashed(target);
+    char version[VersionBytes];
+    // The version sits outside the stream so decode can refuse another layout before parsing any
+    // field.
+    qToBigEndian<quint32>(RecoveryStore::Version, version);
+    if (hashed.write(Magic) != Magic.size() ||
+        hashed.write(version, VersionBytes) != VersionBytes)
+        return false;
+    QDataStream out(&hashed);
+    out.setVersion(StreamVersion);
+    // Line endings are stored as single bytes, and decode bounds-checks each one on the way back.
+    QList<quint8> endings;
+    endings.reserve(copy.format.mixedEndings.size());
+    for (LineEnding ending : copy.format.mixedEndings)
+        endings.append(quint8(ending));
+    // The order and types here must match decode's reads exactly; any change to them is a
+    // different Version.
+    out << copy.owner.host << copy.owner.lockPath << copy.owner.pid
+        << copy.savedAt.toMSecsSinceEpoch() << copy.originalPath << quint8(copy.kind)
+        << copy.format.encoding << copy.format.byteOrderMark << quint8(copy.format.lineEnding)
+        << endings << qint32(copy.caret) << copy.content << quint8(copy.disk.kind)
+        << copy.disk.size << copy.disk.modifiedNs << copy.disk.inode;
+    // The hash covers the magic and version as well as the fields, but not itself.
+    const QByteArray hash = hashed.hash();
+    return out.status() == QDataStream::Ok && target.write(hash) == hash.size();
+}
+
 } // namespace
 
 QString RecoveryStore::defaultFolder()
@@ -65,31 +118,11 @@
 
 QByteArray RecoveryStore::encode(const RecoveryCopy& copy)
 {
-    QByteArray bytes = Magic;
-    char version[VersionBytes];
-    // The version sits outside the stream so decode can refuse another layout before parsing any
-    // field.
-    qToBigEndian<quint32>(Version, version);
-    bytes.append(version, VersionBytes);
-    {
-        QDataStream out(&bytes, QIODevice::WriteOnly | QIODevice::Append);
-        out.setVersion(StreamVersion);
-        // Line endings are stored as single bytes, and decode bounds-checks each one on the way
-        // back.
-        QList<quint8> endings;
-        endings.reserve(copy.format.mixedEndings.size());
-        for (LineEnding ending : copy.format.mixedEndings)
-            endings.append(quint8(ending));
-        // The order and types here must match decode's reads exactly; any change to them is a
-        // different Version.
-        out << copy.owner.host << copy.owner.lockPath << copy.owner.pid
-            << copy.savedAt.toMSecsSinceEpoch() << copy.originalPath << quint8(copy.kind)
-            << copy.format.encoding << copy.format.byteOrderMark << quint8(copy.format.lineEnding)
-            << endings << qint32(copy.caret) << copy.content << quint8(copy.disk.kind)
-            << copy.disk.size << copy.disk.modifiedNs << copy.disk.inode;
-    }
-    // The hash covers the magic and version as well as the fields.
-    bytes.append(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // A buffer in memory takes every byte, so there is no failure to pass on.
+    writeCopy(buffer, copy);
     return bytes;
 }
 
@@ -111,9 +144,11 @@
     if (QCryptographicHash::hash(body, QCryptographicHash::Sha1) != bytes.right(HashBytes))
         return badCopy(QStringLiteral("cut short or damaged"));
 
-    // The fields are the bytes after the magic and the four version bytes, up to the hash.
-    QByteArray fields = bytes.mid(Magic.size() + VersionBytes,
-                                  bytes.size() - Magic.size() - VersionBytes - HashBytes);
+    // The fields are the bytes after the magic and the four version bytes, up to the hash. They are
+    // read where they lie, without a copy: bytes outlives the stream.
+    QByteArray fields =
+        QByteArray::fromRawData(bytes.constData() + Magic.size() + VersionBytes,
+                                bytes.size() - Magic.size() - VersionBytes - HashBytes);
     QDataStream in(&fields, QIODevice::ReadOnly);
     in.setVersion(StreamVersion);
     RecoveryCopy copy;
@@ -153,14 +188,14 @@
     QSaveFile file(path(name));
     // Never write in place: a full disk must leave the previous copy whole.
     file.setDirectWriteFallback(false);
-    const QByteArray bytes = encode(copy);
     // Permissions go on the open temporary file, so the committed copy is read and write for its
     // owner only. A failed open is caught just below.
     if (file.open(QIODevice::WriteOnly))
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // The copy is streamed into the file, so its content is not held in memory a second time.
     // A file that did not open, a short write or a failed commit gives WriteFailed. In each case
     // the previous copy stays as it was.
-    if (!file.isOpen() || file.write(bytes) != bytes.size() || !file.commit())
+    if (!file.isOpen() || !writeCopy(file, copy) || !file.commit())
         return Error{ErrorCode::WriteFailed, QStringLiteral("The recovery copy %1 cannot be "
                                                             "written: %2")
                                                  .arg(path(name), file.errorString())};
